When a page test cannot write or read its tape file, it does not stop there. It goes on with an empty or half-written file, so the failure shows up later as differing lists, and a case that expects new steps not to be placed can even pass for that reason. Make a failed setup or reference read end the test at that point, with the file or statement concerned and SQLite's reason. The test for a failing file should also confirm that its altered statement really fails. What the tests expect of the viewer stays the same.

These tests compare what the page job and GrownList produce with what SQLite itself gives for the same statement. That comparison is only worth something if the tape was written as intended and the reference read succeeded. At present both conditions are checked only in part, and where they are checked, the outcome often does not reach the test that depends on it.

The first weakness is in WriteTape and Append. Both use ASSERT_EQ on sqlite3_open and sqlite3_exec, and a fatal assertion in googletest returns only from the function it stands in. The test that called the helper carries on as if the tape were there. The failure is recorded, but everything after it runs on a file that does not hold the test's rows, and the extra mismatches bury the one message that matters.

Take a value list of "1" and "abc" passed to WriteTape. The two CREATE TABLE statements run before BEGIN, so they are committed, the first INSERT succeeds inside the transaction, and the second fails with "no such column: abc". Under the present lines WriteTape returns at that assertion without reaching sqlite3_close, so the connection and its open transaction stay behind. The caller then reads an empty MyData, where the reference and the job can agree perfectly on nothing. With the new lines the connection is closed, which rolls the transaction back, the message reads "cannot write", the path and "no such column: abc", and the test ends.

Both helpers need the same open, execute, report and close sequence, so I put it in one function, RunSql, which returns a testing::AssertionResult. It copies sqlite3_errmsg into a string before closing, because the text belongs to the connection. It closes the handle after a failed open as well, since SQLite normally hands one back even then. The open failure also gains a reason, where the present assertion gives only the result code.

To end the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Throwing from RunSql would need fewer changes, because googletest turns an exception into a test failure. However, unwinding would pop the SCOPED_TRACE entries before the exception is reported, and in the test that places new steps the trace is what names the case, filter and order. The assertion macros report while those traces are still active, so they suit these loops better.

The second weakness is the reference read. ReadWithSqlite stores the results of ReadIds and ForEachRow in idsOk and firstOk, but drops the reader's own explanation, and it never asks whether the reader opened. TapeReader offers Error() for exactly this: it says why the file could not be opened or why the last statement failed. I report it inside ReadWithSqlite, directly after each read, because a later statement may replace the text of an earlier one.

I considered adding an error string to Page and leaving the reporting to the callers. That would make each caller repeat the same message, and a new caller could forget it. With the report in ReadWithSqlite, the failure is recorded wherever the function is used. The callers still assert on the two flags, but only to stop before comparing against an incomplete page. ReadWithSqlite returns a Page, so it cannot use a fatal assertion itself; ADD_FAILURE and EXPECT_TRUE are the forms that fit.

In the long-page test the flags of want are not examined at all. If the reference read failed there, want.ids would be empty or cut short while the job might deliver its 20000 IDs, and the output would look like an error in the job's sorting. Asserting on want before the job runs puts the blame where it belongs.

The test that places new steps has the most misleading gap. GrownList returns nullptr both for a number that is not a plain one and for a file that fails. For the case that adds "'abc'" to a tape of 1 and 2 in descending order, nullptr is the expected answer. If the reader did not open, GrownList would presumably return nullptr too, the EXPECT_EQ would hold, and the loop would continue without looking at want. With the new lines the same run fails at the IsOpen assertion with the reader's reason, so there nullptr can no longer stand for a file that did not open.

BeginSnapshot returns a bool that this test ignores, so I assert on it in the same spot. I also copy reader.Error() before EndSnapshot, since ending the snapshot may run a statement of its own. That copy goes into the message for a list that should have been placed but was not. The text may well be empty when GrownList declined because of a value rather than a fault, so the message also says in words that the new steps were not placed. No assertion returns early between a successful BeginSnapshot and EndSnapshot, and when the one on BeginSnapshot itself fails, the reader's destructor runs on that return and should close the connection.

The last test uses a statement naming NoSuchTable to stand for a file gone bad. It checks that the probe opens, without printing a reason, and it takes for granted that the altered statement fails. I let the probe run that statement and expect false, which the contract of ForEachRow promises for a statement that cannot run. This ties the job's two false flags to a statement known to fail on this very file.

None of this alters the comparisons themselves: the cases, orders, filters and expected lists stay as they are. The one new demand on sound runs is that the reference reads, the snapshot and the opening succeed, including the read of a tape with no steps for the "into an empty page" case. TapeReader treats an empty tape as valid in its counting of sums, so that read should succeed, but it is the case I would look at first when running the suite.

@@ -26,12 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs sql on the file at path (made when missing). A failure names the file
+// and SQLite's reason; the connection is closed either way, so that no open
+// transaction is left on the file.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        step = "write";
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << why;
+}
+
 // fdata values as SQL literals (so that a test may also store NULL, text or
 // a whole number beyond 2^53), one row each, oP alternating + and -.
 void WriteTape(const std::string& path, const std::vector<std::string>& values) {
     fs::remove(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string sql = std::string(tape::kCreateMyData) + tape::kCreateResul + "BEGIN;";
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -39,9 +54,7 @@
                "'," + values[i] + ",'" + n + "','r" + n + "');";
     }
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path, sql));
 }
 
 struct Page {
@@ -70,14 +83,23 @@
     return page;
 }
 
-// What SQLite gives for the statement itself.
+// What SQLite gives for the statement itself. A read that fails is reported
+// here with the reader's reason; the page's flags let the test stop there.
 Page ReadWithSqlite(const std::string& path, const Query& query, std::size_t firstRows) {
     tape::TapeReader reader(path);
     Page page;
+    if (!reader.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << reader.Error();
+        return page;
+    }
     page.idsOk = reader.ReadIds(IdList(query.statement), page.ids);
+    EXPECT_TRUE(page.idsOk) << "cannot read the IDs of " << query.statement.sql << ": "
+                            << reader.Error();
     page.firstOk = reader.ForEachRow(query.statement, [&](const std::vector<std::string>& cells) {
         if (page.first.size() < firstRows) page.first.push_back(cells);
     });
+    EXPECT_TRUE(page.firstOk) << "cannot read the rows of " << query.statement.sql << ": "
+                              << reader.Error();
     return page;
 }
 
@@ -120,7 +142,7 @@
           "6", "7"}},
     };
     for (const Case& c : cases) {
-        WriteTape(Path(), c.values);
+        ASSERT_NO_FATAL_FAILURE(WriteTape(Path(), c.values));
         for (const Order order : {Order::Desc, Order::Asc}) {
             for (const char* kind : {"全", "+", ">"}) {
                 const Query query = BuildQuery(std::string(kind), "1", order);
@@ -150,12 +172,13 @@
         std::vector<std::string> values;
         for (int i = 1; i <= 20000; ++i)
             values.push_back(std::to_string(growing ? i : (i * 7919) % 97));
-        WriteTape(Path(), values);
+        ASSERT_NO_FATAL_FAILURE(WriteTape(Path(), values));
         for (const Order order : {Order::Desc, Order::Asc}) {
             SCOPED_TRACE(std::string(growing ? "growing" : "ties") + ", " +
                          (order == Order::Desc ? "desc" : "asc"));
             const Query query = BuildQuery(std::string("全"), "", order);
             const Page want = ReadWithSqlite(Path(), query, 80);
+            ASSERT_TRUE(want.idsOk && want.firstOk);
             const Page got = ReadWithJob(Path(), query, 80);
             EXPECT_TRUE(got.firstOk && got.idsOk);
             EXPECT_EQ(got.first, want.first);
@@ -165,15 +188,11 @@
 }
 
 void Append(const std::string& path, const std::vector<std::string>& values) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string sql = "BEGIN;";
     for (const std::string& v : values)
         sql += "INSERT INTO MyData(oP,fdata,mdata,re) VALUES('+'," + v + ",'m','r');";
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path, sql));
 }
 
 // Steps added after a page was read: placed in the list read before, they
@@ -203,24 +222,30 @@
             for (const char* kind : {"全", ">"}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + kind + ", order " +
                              std::to_string(static_cast<int>(order)));
-                WriteTape(Path(), c.before);
+                ASSERT_NO_FATAL_FAILURE(WriteTape(Path(), c.before));
                 const Query query = BuildQuery(std::string(kind), "0.5", order);
                 const Page read = ReadWithSqlite(Path(), query, 0);
+                ASSERT_TRUE(read.idsOk && read.firstOk);
                 StepIdList ids;
                 for (const std::int64_t id : read.ids) ids.Add(id);
-                Append(Path(), c.added);
+                ASSERT_NO_FATAL_FAILURE(Append(Path(), c.added));
                 tape::TapeReader reader(Path());
-                reader.BeginSnapshot();
+                // A failing file gives nullptr too: it must not pass for a
+                // value that cannot be placed.
+                ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+                ASSERT_TRUE(reader.BeginSnapshot()) << reader.Error();
                 std::vector<std::int64_t> added;
                 const PageIds grown = GrownList(reader, query, ids, added);
+                const std::string why = reader.Error();
                 reader.EndSnapshot();
                 const Page want = ReadWithSqlite(Path(), query, 0);
+                ASSERT_TRUE(want.idsOk && want.firstOk);
                 // A page in tape order reads no numbers.
                 if (!c.placed && order != Order::None) {
-                    EXPECT_EQ(grown, nullptr);
+                    EXPECT_EQ(grown, nullptr) << "placed beside a value that is not a number";
                     continue;
                 }
-                ASSERT_NE(grown, nullptr);
+                ASSERT_NE(grown, nullptr) << "the new steps were not placed: " << why;
                 std::vector<std::int64_t> got;
                 grown->CopyOut(0, grown->size(), got);
                 EXPECT_EQ(got, want.ids);
@@ -233,12 +258,14 @@
 // A page no longer readable (the file replaced by something else) says so
 // instead of listing nothing as a complete page.
 TEST_F(PageJobOrder, AFileThatFailsIsNotAWholePage) {
-    WriteTape(Path(), {"1", "2", "3", "4", "5"});
+    ASSERT_NO_FATAL_FAILURE(WriteTape(Path(), {"1", "2", "3", "4", "5"}));
     tape::TapeReader probe(Path());
-    ASSERT_TRUE(probe.IsOpen());
+    ASSERT_TRUE(probe.IsOpen()) << probe.Error();
     // A statement the file cannot run stands for a file gone bad under the job.
     Query query = BuildQuery(std::string("全"), "", Order::Desc);
     query.statement.sql.replace(query.statement.sql.find("MyData"), 6, "NoSuchTable");
+    ASSERT_FALSE(probe.ForEachRow(query.statement, [](const std::vector<std::string>&) {}))
+        << "the file runs " << query.statement.sql;
     const Page got = ReadWithJob(Path(), query, 3);
     EXPECT_FALSE(got.firstOk);
     EXPECT_FALSE(got.idsOk);
